The tests of the depth store look at a book through one number, the price of the sellers' best level. A store that lost the bid side, the quantities or the deeper levels would pass, and so would one that mixed an old book with a new one. The two-thread test throws away the quotes that it takes while books arrive. Please make the tests check the complete book, with prices and quantities on both sides, after a replacement, after a change of the watched symbol, in a full store, and in quotes taken during concurrent puts.

The store exists so that a viewer can show a security's market at once, and a market is twenty levels with a price and a quantity each, plus the latest trade. The present checks on the book read `levels.value(9).price` and stop there. Row 9 is the sellers' best level, so the other nineteen rows and every `volume` go unexamined in these places. That is a weak statement about a class whose job is to keep whole records.

The test for symbols that are not watched shows the gap well. It puts `book("b", 7)` while "a" is watched, switches to "b", and compares row 9 with "7.00". If the store kept only the best ask price of an unwatched symbol, this check would still pass. The last price 8.0 and the quantity "100" are checked as well, but they come from the trade and say nothing about the book.

The two-thread test has a second weakness. Its reading loop calls `markets.quote()` 5000 times and ignores what comes back. Only the notices count and the state after `bus.join()` are compared. A quote put together from two different books in the middle of the run would go unnoticed unless a sanitizer happened to be active, although that is the error that a missing lock would most likely cause.

I need a record in which every level is recognisable. `wholeBook()` fills ten levels on both sides, and everything in it follows from the best ask price. Level n of the sellers has the price ask + n - 1 and the quantity ask * 100 + n. Level n of the buyers has the price ask - n and the quantity ask * 100 + 10 + n. Within one book no two quantities are equal, so a swapped side or a shifted level shows up.

Take an ask price of 20. The sellers run from 20 at level 1 with quantity 2001 up to 29 at level 10 with quantity 2010. The buyers run from 19 with quantity 2011 down to 10 with quantity 2020. The ladder puts the tenth seller on top, so row 0 must read "29.00 x 2010", row 9 "20.00 x 2001", row 10 "19.00 x 2011" and row 19 "10.00 x 2020". A check of row 9's price alone sees only the "20.00" of all this.

One limit comes with that scheme. `ZrDepthQuote` counts a price that is not above zero as missing, so the best ask price has to be above 10, or the lowest bid prices would turn into "0". The comment on the helper says so. I also keep all prices whole numbers, because the quote changes to three decimals when a price of the book has a third one, and I do not want rounding to decide the expected text.

For the comparison I turn the twenty rows into a `QStringList`, once from the quote and once from the best ask price. Comparing the `ZrAskBidLevels` maps directly looks shorter, but the level struct also carries `spare` and `volumeText`, and I would have to assume what the quote puts there. A list of texts also makes `QCOMPARE` report the first index that differs, which is the row itself.

Two new tests cover a single symbol. The first puts a whole book, then a trade, then another whole book, and checks that a trade leaves the book alone and that a book leaves the trade alone. The second puts a whole book at 20 and then a record that has only a first ask price of 5. The header promises the latest message about a book, so row 9 must read "5.00" and the other nineteen rows must read "0". A store that merged records would still show "19.00" in row 10.

In the test for unwatched symbols, "b" now gets a whole book at 17, and the switch compares all twenty rows, so row 9 with its price is still covered. I then put a book for "a" while "b" is watched and switch back. "a" must show its own book at 27 and a last price of 0.0, because no trade for "a" was ever put. That catches a trade that strays from one symbol to another.

I deliberately do not assert whether a notice is due straight after `watch()` when an earlier one has not been taken. The header does not settle that case clearly enough for me to fix it in a test. Where I expect a notice in the changed places, either nothing has been announced yet or `quote()` has just been called.

The bound test ends by putting a book for "0" into a full store and checks only the return value. A notice does not prove that the record was stored, so I follow it with a comparison of the whole book at 20. A trade for "0" comes next, which must bring a notice again and the last price 19.0. The symbol already has its entry, so the cap must block neither message.

In the two-thread test the bus thread puts whole books with ask prices from 11 to 5010, so the number of messages stays at 5000. The reader takes the ask price from row 9 of each quote and compares the quote with the book that this price implies. Suppose row 9 comes from the book at 300 and row 10 from the book at 301. Row 10 then reads "300.00 x 30111" where "299.00 x 30011" is expected, and the quote counts as torn. Today the same quote is simply discarded. The reader also checks that the ask price never goes down, since the only writer raises it with every message.

Two details of that loop need care. Before the first book arrives, row 9 reads "0", so such quotes are skipped, but only as long as no book has been seen; a later "0" counts as a fault. The faults are also counted and compared after `bus.join()`. A `QVERIFY` or `QCOMPARE` inside the loop would return from the function on failure and destroy a joinable `std::thread`, which ends the process instead of reporting the failure.

How many quotes fall between two puts still depends on scheduling, so the test cannot promise that it meets every interleaving. It also keeps asking for at least one notice and no exact number. After the join, the last quote must be the whole book at 5010, which takes the place of the comparison with "5000.00" and covers all twenty rows. Nothing outside the tests has to change, because the new checks use only `put()`, `watch()`, `quote()` and the public members of the quote.

@@ -4,7 +4,8 @@
  * watched symbol. quote() hands over the watched symbol's state and takes that notice. watch()
  * switches to another symbol and uses what was already kept for it. When no symbol was set, the
  * first depth book picks the watched one. The number of symbols kept has a cap, and put and quote
- * are also run from two threads at once.
+ * are also run from two threads at once. Whole books, with a price and a quantity at every level of
+ * both sides, show that nothing of a record is lost or mixed with another one on the way.
  */
 #include "ZrDepthFields.h"
 #include "ZrDepthMarkets.h"
@@ -20,6 +21,8 @@
 private slots:
     void theFirstBookIsWatched();
     void aNoticeIsDueOnceUntilItIsTaken();
+    void theWholeBookIsHandedOver();
+    void aLaterBookReplacesTheEarlierOne();
     void othersAreKeptWithoutANotice();
     void messagesThatSayNothingAreLeftOut_data();
     void messagesThatSayNothingAreLeftOut();
@@ -38,6 +41,46 @@
     return {{Vexlor_Fields::Security::symbol, symbol},
             {ZrDepthFields::lastPrice, price},
             {ZrDepthFields::lastQty, 100}};
+}
+
+constexpr int Levels = 10; // on each side of a book
+
+// A book with all its levels. Every price and quantity follows from the best ask price, which has to
+// be above Levels: a bid price that is not above zero would count as missing.
+QVariantMap wholeBook(const QString &symbol, int ask)
+{
+    QVariantMap record;
+    record[Vexlor_Fields::Security::symbol] = symbol;
+    for (int level = 1; level <= Levels; ++level) {
+        const QString number = QString::number(level);
+        record[ZrDepthFields::askPrice + number] = double(ask + level - 1);
+        record[ZrDepthFields::askQty + number] = ask * 100 + level;
+        record[ZrDepthFields::bidPrice + number] = double(ask - level);
+        record[ZrDepthFields::bidQty + number] = ask * 100 + Levels + level;
+    }
+    return record;
+}
+
+// The rows that wholeBook() has to give, from the tenth seller down to the tenth buyer.
+QStringList expectedBook(int ask)
+{
+    QStringList rows;
+    for (int level = Levels; level >= 1; --level)
+        rows += QStringLiteral("%1.00 x %2").arg(ask + level - 1).arg(ask * 100 + level);
+    for (int level = 1; level <= Levels; ++level)
+        rows += QStringLiteral("%1.00 x %2").arg(ask - level).arg(ask * 100 + Levels + level);
+    return rows;
+}
+
+// The rows of a quote in the same form.
+QStringList shownBook(const ZrDepthQuote &quote)
+{
+    QStringList rows;
+    for (int row = 0; row < 2 * Levels; ++row) {
+        const ZrSecurityAskBidData data = quote.levels.value(row);
+        rows += QStringLiteral("%1 x %2").arg(data.price).arg(data.volume);
+    }
+    return rows;
 }
 } // namespace
 
@@ -70,19 +113,52 @@
     QCOMPARE(markets.quote().lastPrice, 3.0);
 }
 
+void tst_ZrDepthMarkets::theWholeBookIsHandedOver()
+{
+    ZrDepthMarkets markets;
+    QVERIFY(markets.put(ZrDepthMsgType::depth, wholeBook("a", 20)));
+    QCOMPARE(shownBook(markets.quote()), expectedBook(20));
+    // A trade leaves the book as it is, and a later book leaves the trade.
+    QVERIFY(markets.put(ZrDepthMsgType::trade, trade("a", 19)));
+    QCOMPARE(shownBook(markets.quote()), expectedBook(20));
+    QVERIFY(markets.put(ZrDepthMsgType::depth, wholeBook("a", 30)));
+    const ZrDepthQuote quote = markets.quote();
+    QCOMPARE(shownBook(quote), expectedBook(30));
+    QCOMPARE(quote.lastPrice, 19.0);
+    QCOMPARE(quote.lastQuantity, QStringLiteral("100"));
+}
+
+void tst_ZrDepthMarkets::aLaterBookReplacesTheEarlierOne()
+{
+    ZrDepthMarkets markets;
+    QVERIFY(markets.put(ZrDepthMsgType::depth, wholeBook("a", 20)));
+    QVERIFY(!markets.put(ZrDepthMsgType::depth, book("a", 5)));
+    // The later book has the first ask price alone, so no other level of the earlier one may stay.
+    const ZrDepthQuote quote = markets.quote();
+    for (int row = 0; row < 2 * Levels; ++row) {
+        const QString expected = row == 9 ? QStringLiteral("5.00") : QStringLiteral("0");
+        QCOMPARE(quote.levels.value(row).price, expected);
+    }
+}
+
 void tst_ZrDepthMarkets::othersAreKeptWithoutANotice()
 {
     ZrDepthMarkets markets;
     markets.watch("a");
-    QVERIFY(!markets.put(ZrDepthMsgType::depth, book("b", 7)));
+    QVERIFY(!markets.put(ZrDepthMsgType::depth, wholeBook("b", 17)));
     QVERIFY(!markets.put(ZrDepthMsgType::trade, trade("b", 8)));
     QCOMPARE(markets.quote().symbol, QStringLiteral("a"));
     QCOMPARE(markets.quote().lastPrice, 0.0);
     // Switching to "b" shows the book and the trade that were stored while "a" was watched.
     markets.watch("b");
-    QCOMPARE(markets.quote().levels.value(9).price, QStringLiteral("7.00"));
+    QCOMPARE(shownBook(markets.quote()), expectedBook(17));
     QCOMPARE(markets.quote().lastPrice, 8.0);
     QCOMPARE(markets.quote().lastQuantity, QStringLiteral("100"));
+    // Now "a" is the one that is kept silently; it gets its own book and no trade of "b".
+    QVERIFY(!markets.put(ZrDepthMsgType::depth, wholeBook("a", 27)));
+    markets.watch("a");
+    QCOMPARE(shownBook(markets.quote()), expectedBook(27));
+    QCOMPARE(markets.quote().lastPrice, 0.0);
 }
 
 void tst_ZrDepthMarkets::messagesThatSayNothingAreLeftOut_data()
@@ -118,7 +194,10 @@
     // Those that are there go on.
     markets.watch("0");
     // quote() was called after the first book, so a notice for "0" can fall due again.
-    QVERIFY(markets.put(ZrDepthMsgType::depth, book("0", 2)));
+    QVERIFY(markets.put(ZrDepthMsgType::depth, wholeBook("0", 20)));
+    QCOMPARE(shownBook(markets.quote()), expectedBook(20));
+    QVERIFY(markets.put(ZrDepthMsgType::trade, trade("0", 19)));
+    QCOMPARE(markets.quote().lastPrice, 19.0);
 }
 
 void tst_ZrDepthMarkets::threadsMayMeet()
@@ -131,15 +210,30 @@
     // because the bus thread adds to it.
     std::thread bus([&] {
         for (int i = 1; i <= Messages; ++i)
-            notices += markets.put(ZrDepthMsgType::depth, book("a", i)) ? 1 : 0;
+            notices += markets.put(ZrDepthMsgType::depth, wholeBook("a", Levels + i)) ? 1 : 0;
     });
-    for (int i = 0; i < Messages; ++i)
-        markets.quote();
+    // Faults are counted here and checked after join(): a check that fails returns at once, and the
+    // thread must not be destroyed while it is joinable.
+    int latest = 0;
+    int torn = 0;
+    int older = 0;
+    for (int i = 0; i < Messages; ++i) {
+        const ZrDepthQuote quote = markets.quote();
+        const int ask = int(quote.levels.value(9).price.toDouble());
+        if (ask == 0 && latest == 0) // no book has come yet
+            continue;
+        torn += shownBook(quote) != expectedBook(ask) ? 1 : 0;
+        older += ask < latest ? 1 : 0;
+        latest = ask;
+    }
     bus.join();
+    // Each quote shows one book alone, and never an earlier one than the quote before it.
+    QCOMPARE(torn, 0);
+    QCOMPARE(older, 0);
     // The number of notices depends on how the threads interleave, so the test asks only for at
     // least one, and the last book must be the one shown.
     QVERIFY(notices >= 1);
-    QCOMPARE(markets.quote().levels.value(9).price, QStringLiteral("5000.00"));
+    QCOMPARE(shownBook(markets.quote()), expectedBook(Levels + Messages));
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrDepthMarkets)
